The dropped-files tests look at only part of the trace history. After a three-file drop nothing checks the slots behind the third, and the test that the trace count is never lowered looks at slot 0 alone, so a lost or doubled file can pass. Dropping onto a window that already shows traces has no test of its own, and only the trace-count edit is tried as a drop target. Please make these tests check all the history slots, and cover a second drop, a refused drop after a good one, and drops on file-name, limit and column edits.

A drop has one main result, which is the content of the trace history. `State.Traces` holds ten slots with the newest file in slot 0, and each load pushes the older ones down. A test of a drop should therefore say what all ten slots hold, because a loading mistake can show up in any of them.

The present checks name single slots. The three-file test compares slots 0, 1 and 2 with `c`, `b` and `a` and stops there. The test that sets the count to 5 and drops `one.dat` and `two.dat` compares only slot 0 with `two.dat`. The test that drops on `NumofTraces` checks slot 0 and that slot 1 is empty, which is closer to the full picture but still leaves eight slots unexamined.

Two examples show what gets through. Suppose the three-file drop loaded `a` twice, so that the history reads `c`, `b`, `a`, `a`. The three comparisons for slots 0 to 2 all hold, and the extra `a` in slot 3 goes unseen by them. With a check of the full history against `c`, `b`, `a`, slot 3 has to be empty, and the test fails there with the slot number in its message.

For the second example, suppose the two-file drop lost `one.dat` and loaded only `two.dat`. Slot 0 still holds `two.dat` and the count still reads "5", so the present test passes. When the expected history is `two.dat`, `one.dat`, slot 1 does not match and the loss is reported.

I put this check into the fixture as `ExpectHistory`, which takes the expected names with the newest first. For each named slot it compares `Name` and requires `Loaded()`, and for each slot after them it requires that nothing is loaded. Writing further `EXPECT_EQ` and `EXPECT_FALSE` lines in each test would also work, but ten checks per test would bury the point of the test, and the next author would again be tempted to stop at the interesting slots.

`Loaded()` is checked beside the name because the two are separate members of a slot: `Loaded()` looks at `Table`, not at `Name`. A slot that carried the right name without a table would satisfy a name comparison alone. The helper also asserts first that the expected list is no longer than the history, since a surplus expected name would otherwise never be compared with anything.

The helper reads the history through `Form`, which the fixture already owns, so a test passes only names. Its failures are reported at a line inside the helper, not in the test, and for that reason each message carries the slot number. Where the helper runs inside a loop, a `SCOPED_TRACE` has to say which round it was.

The second gap is that the tests start from an empty window, while a user will often drop onto a window that already shows something. I cover that with a drop of `a`, `b` and `c` from one directory followed by a drop of `d` from another. The history then has to be `d`, `c`, `b`, `a`, which shows that the later drop pushes the earlier traces down and does not replace them.

The same case also pins the count and the directory. The first drop raises the count from "1" to "3", and the single file of the second drop must not bring it down, so both the text of `NumofTraces` and `TracesShown` stay at 3. The count is smaller than the four loaded traces, and that is right, because a drop raises it only to the number of files in that drop. The files sit in `early/` and `late/` so that `CurrentDir` can tell the two drops apart.

The third gap is a refused drop that follows a good one. With an empty window, "changes nothing" is a weak statement, because there is little to lose. I load `a` and `b` from `shown/` and then drop a folder and a missing file that both belong to the directory above it. Exactly one error is expected, the history stays `b`, `a`, the count stays "2", the data layout stays up and `CurrentDir` stays `shown/`. Had all of these paths shared one directory, the directory check could not notice a move to the refused items' parent.

The last gap concerns the drop target. `AcceptDroppedFiles` is declared to cover the whole window with its edits included, because an edit would otherwise take the URL as text. The tests try this only with `NumofTraces`, so an edit that was forgotten elsewhere would go unnoticed. I choose `MaskEdit1`, `X0_upper`, `Y1_lower` and `X0column`, which gives one file-name edit, two limit edits and one column edit. Going through all the edits of the window would add time without adding another kind.

The order of those four matters a little. `X0_upper` belongs to the data layout and is hidden until something is loaded, so a user could not drop on it in an empty window. `MaskEdit1` therefore goes first, and its file brings up the layout for the others. Each round drops a new file and puts its name at the front of the expected list, so a drop that is handled twice fails in the round where it happens.

For the text of these edits I only require that it does not contain "file:". Comparing it with the text before the drop would be wrong, since loading a file may legitimately refresh a limit, a column number or the shown name. A pasted URL would contain that scheme, whereas a plain path would not, so the check separates the two. The count has to be "1" at the end, because each drop carries one file.

The test for `NumofTraces` remains as a separate case, since it also makes the second `AcceptDroppedFiles` call and can require the exact text "1". Its explanation currently says that an empty slot 1 proves the single load, so it has to speak of all the slots after slot 0 once the full history is checked. None of this needs a change in the program: the expectations follow from how the window declares its drop handling and from what the present tests already require of it.

@@ -61,6 +61,22 @@
         return enter.isAccepted();
     }
 
+    // Checks the whole trace history: the named files from slot 0 on, newest first, and nothing in
+    // the slots after them. A file that is lost, loaded twice or out of order fails here.
+    void ExpectHistory(const std::vector<std::string>& newestFirst) const
+    {
+        const auto& traces = Form->State.Traces;
+        ASSERT_LE(newestFirst.size(), traces.size());
+        for (std::size_t slot = 0; slot < traces.size(); ++slot) {
+            if (slot < newestFirst.size()) {
+                EXPECT_TRUE(traces[slot].Loaded()) << "slot " << slot;
+                EXPECT_EQ(traces[slot].Name, newestFirst[slot]) << "slot " << slot;
+            } else {
+                EXPECT_FALSE(traces[slot].Loaded()) << "slot " << slot << " holds " << traces[slot].Name;
+            }
+        }
+    }
+
     // The window only takes drops after `AcceptDroppedFiles`, so every drop test builds its form
     // through this helper.
     TForm1& MakeDropTarget()
@@ -86,9 +102,7 @@
 
     EXPECT_TRUE(Drop({FileUrl(a), FileUrl(b), FileUrl(c)}));
 
-    EXPECT_EQ(form.State.Traces[0].Name, c);
-    EXPECT_EQ(form.State.Traces[1].Name, b);
-    EXPECT_EQ(form.State.Traces[2].Name, a);
+    ExpectHistory({c, b, a});
     EXPECT_EQ(Ui(form).NumofTraces->text(), "3");
     EXPECT_EQ(form.State.TracesShown, 3);
     EXPECT_EQ(form.State.CurrentDir, Dir + "first/");
@@ -124,7 +138,29 @@
     // Two dropped files are fewer than the 5 already set, so the count stays at 5 while two.dat
     // still takes slot 0.
     EXPECT_EQ(Ui(form).NumofTraces->text(), "5");
-    EXPECT_EQ(form.State.Traces[0].Name, Dir + "two.dat");
+    ExpectHistory({Dir + "two.dat", Dir + "one.dat"});
+}
+
+// Trace: the first drop loads a, b and c and raises the count to 3. The second brings d alone: it
+// takes slot 0, the other three move down one slot each, and the count stays at 3. `CurrentDir`
+// moves on to the directory of the second drop.
+TEST_F(DroppedFiles, LaterDropPushesTheEarlierTracesDownAndEntersItsOwnDirectory)
+{
+    ASSERT_EQ(::mkdir((Dir + "early").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((Dir + "late").c_str(), 0700), 0);
+    const std::string a = WriteLine("early/a.dat"), b = WriteLine("early/b.dat"), c = WriteLine("early/c.dat");
+    const std::string d = WriteLine("late/d.dat");
+    TForm1& form = MakeDropTarget();
+    ASSERT_TRUE(Drop({FileUrl(a), FileUrl(b), FileUrl(c)}));
+    ASSERT_EQ(form.State.CurrentDir, Dir + "early/");
+
+    EXPECT_TRUE(Drop({FileUrl(d)}));
+
+    ExpectHistory({d, c, b, a});
+    EXPECT_EQ(Ui(form).NumofTraces->text(), "3");
+    EXPECT_EQ(form.State.TracesShown, 3);
+    EXPECT_EQ(form.State.CurrentDir, Dir + "late/");
+    EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
 TEST_F(DroppedFiles, TraceCountThatIsNoNumberAbandonsTheDrop)
@@ -194,6 +230,26 @@
     EXPECT_EQ(form.State.CurrentDir, dirBefore);
 }
 
+// The refused items lie outside shown/, so a drop that wrongly entered their directory would move
+// `CurrentDir` away from the traces on display.
+TEST_F(DroppedFiles, RefusedDropKeepsTheTracesAndTheDirectoryOfAnEarlierOne)
+{
+    ASSERT_EQ(::mkdir((Dir + "shown").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((Dir + "folder").c_str(), 0700), 0);
+    const std::string a = WriteLine("shown/a.dat"), b = WriteLine("shown/b.dat");
+    TForm1& form = MakeDropTarget();
+    ASSERT_TRUE(Drop({FileUrl(a), FileUrl(b)}));
+    ASSERT_TRUE(Script.Errors.isEmpty());
+
+    Drop({FileUrl(Dir + "folder"), FileUrl(Dir + "missing.dat")});
+
+    EXPECT_EQ(Script.Errors.size(), 1);
+    ExpectHistory({b, a});
+    EXPECT_EQ(Ui(form).NumofTraces->text(), "2");
+    EXPECT_TRUE(InDataLayout(form));
+    EXPECT_EQ(form.State.CurrentDir, Dir + "shown/");
+}
+
 TEST_F(DroppedFiles, FileNameThatIsNotUtf8ArrivesByItsBytes)
 {
     // The name holds the single byte 0xE9, which is not valid UTF-8 on its own.
@@ -233,8 +289,30 @@
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
+// One file is dropped on each of a file-name, two limit and a column edit. `MaskEdit1` goes first:
+// its file brings up the data layout, without which `X0_upper` is hidden. Loading may refresh an
+// edit's text, so the check is only that no URL was put into it.
+TEST_F(DroppedFiles, FileNameLimitAndColumnEditsLeaveTheDropToTheWindow)
+{
+    TForm1& form = MakeDropTarget();
+    const MainWindowUi ui = Ui(form);
+    std::vector<std::string> newestFirst;
+    for (QLineEdit* edit : {ui.MaskEdit1, ui.X0_upper, ui.Y1_lower, ui.X0column}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const std::string file = WriteLine("drop" + std::to_string(newestFirst.size()) + ".dat");
+        newestFirst.insert(newestFirst.begin(), file);
+
+        EXPECT_TRUE(Drop({FileUrl(file)}, edit));
+
+        ExpectHistory(newestFirst);
+        EXPECT_FALSE(edit->text().contains("file:"));
+    }
+    EXPECT_EQ(ui.NumofTraces->text(), "1");
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
+}
+
 // Dropping onto the trace-count edit must load the file instead of inserting its path as text. The
-// count stays "1", and an empty slot 1 shows the file was loaded only once.
+// count stays "1", and the empty slots after slot 0 show the file was loaded only once.
 TEST_F(DroppedFiles, FileDroppedOnAnEditOpensItInsteadOfBecomingText)
 {
     const std::string file = WriteLine("a.dat");
@@ -244,7 +322,6 @@
     Drop({FileUrl(file)}, Ui(form).NumofTraces);
 
     EXPECT_EQ(Ui(form).NumofTraces->text(), "1");
-    EXPECT_EQ(form.State.Traces[0].Name, file);
-    EXPECT_FALSE(form.State.Traces[1].Loaded());
+    ExpectHistory({file});
     EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
 }
